If the /events stream has no event text available when its keep-alive comment goes out, it forgets which text the client already has. It then sends the same event again once the feed offers it. An unchanged event should not be repeated after such a gap, because viewers expect events only on changes.

Each pass of the loop in SendEvents asks the feed for the kEvent text and compares it by pointer with what `sent` still refers to. The assignment `sent = text` follows both the send and the keep-alive comment. After a send it is correct. After a comment it does no harm while the feed returns the text already sent, but the feed returns null when its texts take too many bytes. If pingTimer expires during such a gap, the assignment empties `sent`, although the client still has the last event.

Suppose the feed returns text A, then null, then A again. If the gap ends before pingTimer expires, `continue` skips the assignment, `sent` still refers to A, and A is not repeated. If a comment goes out during the gap, `sent` becomes empty, `text != sent.lock()` is true for A, and the whole event is sent a second time. So the result depends on the timer and not on the state. The present comment, which says that `sent` is empty after an empty text, is also true only in the second case. With the assignment placed beside SendPieces, both sequences send A once, and A, null, B still sends A and then B.

I could guard the shared assignment with a check for null, but recording the text where it is sent says directly what `sent` means. Comparing contents would also catch an equal text in a new object, but the feed promises the same object as long as the text does not change, so the pointer comparison can stay. `sent` also stays weak: if A is destroyed during the gap, `lock` returns null and the next text is sent, as it should be.

The timer must still restart after a send and after a comment, so that call stays shared. The description at the top should say that a gap is not a change. A test should cover A, null and A with a comment in the gap, expecting one event, and the same sequence ending in B, expecting two. Forcing the feed to return null is probably the hard part of such a test.

@@ -2,9 +2,9 @@
  * Serves the status page over HTTP through one GET handler that routes by path. Protective headers
  * are added to every response, errors included. State texts come from itsFeed in one of several
  * forms and are streamed in pieces, and a missing text gives 503. The /events stream polls the
- * feed and sends the event text only when it changes, with a comment line after a long silence. On
- * a loop-back place, IsForThisHost refuses a request whose Host field names another host, using
- * the host and flag stored by Start.
+ * feed and sends the event text only when it changes, with a comment line after a long silence; a
+ * time without a text is not a change. On a loop-back place, IsForThisHost refuses a request whose
+ * Host field names another host, using the host and flag stored by Start.
  */
 #include "StatusPage/StatusPage.h"
 
@@ -130,16 +130,18 @@
     do
     {
         const StatusFeed::Text text = itsFeed.Get( StatusFeed::kEvent );
-        // Texts are compared by pointer, so a new text object counts as a change. After an empty
-        // text, sent is empty too, so the next text is always sent.
+        // Texts are compared by pointer, so a new text object counts as a change. The feed may have
+        // no text for a while: sent is left alone then, since the client still has the last one.
         if ( text && text != sent.lock() )
+        {
             SendPieces( *text, ioWriter );
+            sent = text;
+        }
         else if ( !pingTimer.HasExpired() )
             continue;
         else
             ioWriter.Write( ":\n\n" ); // a comment
         // This is reached after a send or a ping, and both restart the silence period.
-        sent = text;
         pingTimer.Restart();
     } while ( ioWriter.Sleep( kPollMS ) );
 }
